The supervisor tests adopt a running backend only when it is called exactly `zelvo-backend`, although the supervisor promises to recognise `zelvo-backend` and `zelvo_backend` in any case. They also never check that setup reports an adoption to the page, or what supervision does once an adopted backend ends. Please cover name recognition, adoption under other spellings, setup with a backend that already runs, and the replacement of an adopted backend by our own in a job. Otherwise a regression could leave the desktop beside a backend it misjudges, or without one. The existing checks should stay as strict as they are.

The supervisor header makes two promises about adoption. `listing_names_backend` is true for a process listing that names `zelvo-backend` or `zelvo_backend` in any case, and `start_backend` adopts a healthy backend that already holds the port. The placeholder test starts its outside program as `program_dir_ / "zelvo-backend"`, which is the plainest spelling. The underscore form and the upper-case forms deserve the same attention, because the header names them explicitly.

The second gap is what follows an adoption. The test of three failed restarts begins with `start_backend` and a fresh state, so the process under supervision there is one that the desktop started itself. An adopted backend is recorded differently: according to `BackendProcess`, the child is a placeholder process and there is no job. The supervisor therefore has to judge the backend by the port and not by the recorded child, and a test should hold it to that.

A name that is not recognised causes a failure that is easy to miss. The supervisor would probably start its own backend next to the running one, and the health request would then be answered by the program that already holds the port. `start_backend` could return success in that situation, so checking `started.has_value()` alone proves little. The telling difference is the job: an adoption never has one, while a started backend is put into one.

I want two levels of checks for the names. A small table calls `listing_names_backend` directly with listings in the form that `describe_process` documents, which is a quoted image name, a comma and a quoted pid. It is cheap, needs no port and shows at once which spelling broke. The second level runs the fake under other names and lets `start_backend` find it, which also covers the path from the socket to the process name.

Take the listing `"ZELVO_BACKEND","4711"` as an example. The new table expects true for it, and it expects false for `"zelvo-desktop","4711"`, which shares only the first half of the name. The table also holds a listing with just `backend` and one with `foreign-listener`, both expected to be false. I leave out longer names that merely contain the backend's name, because the header does not say how they are judged and a test should not settle that by accident.

The name that `backend_executable_name` returns belongs in the same test. If the desktop looks for its backend under a name that its own recognition rejects, a later run cannot adopt what an earlier run left behind. One additional expectation ties the two functions together.

For the adoption under other spellings, I copy the fake to `root_ / "earlier" / name` with the names `zelvo_backend`, `Zelvo-Backend` and `ZELVO_BACKEND`. The copies lie outside the program folder, so the file name is what identifies them. For `zelvo_backend`, the test expects no job, exactly one "Backend already running" line with the outside program's pid, no line about a non-backend process, and one line in the fake's log. Because the recorder collects output across the loop, I count the line with the particular pid and do not compare the whole output.

Each pass of that loop has to end its outside program before the next one starts, since they all use the same port. `TearDown` and the health marker loop already contain the same sequence: terminate each child in `outside_`, wait up to 2 s for it, then clear the vector. A third and a fourth copy would be awkward, so I move the sequence into a fixture helper named `end_outside`. With one child in `outside_`, both the present loop and the helper send one SIGKILL, wait up to 2 s and leave the vector empty, so those two places behave as before.

The port wait stays out of the helper. `TearDown` deliberately ignores the result of its wait, whereas the health loop asserts on it. Putting the wait into `end_outside` would force one policy on both callers or require a flag. The loop over the names asserts for itself that the port is free, just as the health loop does.

Setup needs its own case because `app_setup` is what the page depends on. With a backend already running, I expect exactly one `backend-ready` event carrying port 8145, a record without a job, and a child that is not the adopted process. The events are read after 300 ms, which at the tests' supervision period probably gives the detached supervisor a couple of probes. A supervisor that mistook the finished placeholder for a crash would have emitted a restarting event by then.

That setup case must also end the detached supervisor before `TearDown` kills the outside program. Otherwise the supervisor could see a dead port and start another backend during cleanup. Clearing `state->backend` under the mutex is the stop condition that the header describes, and a further 300 ms leaves time for it to be noticed. Afterwards the adopted process must still run, because the desktop does not own it.

The replacement case goes through `start_backend` and `monitor_backend` on a joinable thread, so that the end of supervision is certain. First it confirms that there are no events while the adopted backend runs. Then it ends the outside program and expects two events: `backend-restarting` with "Backend crashed, restarting 1/3", and `backend-restarted` with the new pid and port 8145. The new record must hold a job, because this backend is ours, and the fake's log must have two lines.

The order of the checks matters in that case. A fatal assertion that returns while the `std::thread` is still joinable would terminate the whole test program. I therefore use only non-fatal expectations while the supervisor runs, copy the pid, the job flag and the events, stop the thread, and only then use `ASSERT_EQ` on the number of events. The test also reads the recorded backend through the optional's presence check, so a failed restart is reported as a failure and not as a crash.

Some timing risk remains, as with any test on a real port. The waits for success use `eventually` with generous limits of 5 s and 10 s, so a slow machine makes the tests slower before it makes them fail. The fixed 300 ms pauses only give an unwanted event time to appear, or the detached supervisor time to stop. The opening comment of the file lists what is covered, so it should mention the spellings and the restart after an adoption as well.

@@ -1,4 +1,5 @@
-// The backend supervisor against a fake backend on the real port 8145: first start, adoption, a
+// The backend supervisor against a fake backend on the real port 8145: first start, adoption (also
+// under other spellings of the backend's name, and the restart once an adopted backend has ended), a
 // port held by a foreign program, start time-outs, missing and unstartable executables, crash and
 // restart with the counter rule, giving up after three failed restarts, a record over another, and
 // the kill-on-close guarantee when the desktop process is killed.
@@ -124,11 +125,7 @@
             if (!ec && exe.string().starts_with(root_.string())) ::kill(pid, SIGKILL);
         }
         // Programs started outside the supervisor are ended and reaped here too.
-        for (auto& child : outside_) {
-            child.terminate();
-            child.wait_for_exit(2s);
-        }
-        outside_.clear();
+        end_outside();
         // The result is ignored; the next SetUp waits again and reports who holds the port.
         eventually([] { return !port_answers(); }, 5s);
         if (saved_base_env_) {
@@ -187,6 +184,17 @@
         // Waits until the program listens, so the supervisor finds the port occupied.
         EXPECT_TRUE(eventually(port_answers, 5s));
         return pid;
+    }
+
+    // Ends and reaps the programs started outside the supervisor. The port may need a moment longer
+    // to become free; callers that depend on it wait for that themselves.
+    void end_outside()
+    {
+        for (auto& child : outside_) {
+            child.terminate();
+            child.wait_for_exit(2s);
+        }
+        outside_.clear();
     }
 
     SupervisorEnv env()
@@ -288,6 +296,25 @@
     EXPECT_TRUE(eventually([&] { return !platform::process_is_running(first_pid); }, 2s));
 }
 
+// The listings have the form that describe_process gives: a quoted image name and a quoted pid.
+TEST(DesktopBackendListing, ABackendIsRecognisedInEitherSpellingAndAnyCase)
+{
+    struct Case {
+        const char* listing;
+        bool names_backend;
+    };
+    const Case cases[] = {
+        {"\"zelvo-backend\",\"4711\"", true},     {"\"zelvo_backend\",\"4711\"", true},
+        {"\"Zelvo-Backend\",\"4711\"", true},     {"\"ZELVO_BACKEND\",\"4711\"", true},
+        {"\"foreign-listener\",\"4711\"", false}, {"\"zelvo-desktop\",\"4711\"", false},
+        {"\"backend\",\"4711\"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listing_names_backend(c.listing), c.names_backend) << c.listing;
+    // What the desktop starts in one run must be recognised by the next one.
+    EXPECT_TRUE(listing_names_backend(backend_executable_name())) << backend_executable_name();
+}
+
 TEST_F(DesktopSupervisorTest, FirstStartRunsTheBackendInTheBaseDirectoryInsideAJob)
 {
     auto started = start_backend(base_.string(), env());
@@ -371,6 +398,52 @@
     // The record has no job, so release must leave the adopted backend running.
     state.release();
     std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(platform::process_is_running(running));
+}
+
+TEST_F(DesktopSupervisorTest, AdoptsABackendUnderOtherSpellingsOfItsName)
+{
+    for (const char* name : {"zelvo_backend", "Zelvo-Backend", "ZELVO_BACKEND"}) {
+        SCOPED_TRACE(name);
+        // The log is removed so each name counts only its own start.
+        fs::remove(base_ / "fake_backend.log");
+        // The copy lies outside the program folder, so the file name is what identifies it.
+        const fs::path program = root_ / "earlier" / name;
+        install_fake(program);
+        const std::string p = std::to_string(start_outside(program));
+        auto started = start_backend(base_.string(), env());
+        ASSERT_TRUE(started.has_value()) << started.error();
+        // A backend of our own would be in a job, even if the outside one answered its health check.
+        EXPECT_FALSE(started->job.has_value());
+        auto lines = out();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Backend already running on port 8145 (PID: " + p + ")"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Port 8145 occupied by non-backend process"), 0);
+        EXPECT_EQ(fake_log().size(), 1u) << "no second backend was started";
+        end_outside();
+        ASSERT_TRUE(eventually([] { return !port_answers(); }, 5s));
+    }
+}
+
+TEST_F(DesktopSupervisorTest, SetupAdoptsARunningBackendAndTellsThePageItIsReady)
+{
+    const pid_t running = start_outside(program_dir_ / "zelvo-backend");
+    auto state = std::make_shared<BackendState>();
+    app_setup(state, base_.string(), env());
+    {
+        std::lock_guard lock(state->mutex);
+        ASSERT_TRUE(state->backend.has_value());
+        EXPECT_FALSE(state->backend->job.has_value());
+        EXPECT_NE(state->backend->child.id(), running);
+    }
+    // Time for some probes: the placeholder's end must not be taken for a crash.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, json>>{{"backend-ready", {{"port", 8145}}}}));
+    {
+        std::lock_guard lock(state->mutex);
+        state->backend.reset(); // ends the detached supervisor at its next probe
+    }
+    // The supervisor must have stopped before TearDown ends the adopted backend.
+    std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(platform::process_is_running(running));
 }
 
@@ -569,6 +642,42 @@
     stop_supervisor(*state, supervisor);
 }
 
+TEST_F(DesktopSupervisorTest, AnAdoptedBackendThatEndsIsReplacedByOurOwnInAJob)
+{
+    const pid_t adopted = start_outside(program_dir_ / "zelvo-backend");
+    auto state = std::make_shared<BackendState>();
+    auto started = start_backend(base_.string(), env());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_FALSE(started->job.has_value());
+    state->record(std::move(*started));
+    std::thread supervisor(monitor_backend, state, env());
+
+    // No fatal check until the supervisor is joined. While the adopted backend answers, nothing is
+    // restarted, although the recorded placeholder is not the backend.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(events().empty());
+    end_outside();
+    EXPECT_TRUE(eventually([&] { return events().size() >= 2; }, 10s));
+    pid_t own = -1;
+    bool in_job = false;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->backend) {
+            own = state->backend->child.id();
+            in_job = state->backend->job.has_value();
+        }
+    }
+    const auto ev = events();
+    stop_supervisor(*state, supervisor);
+
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0], (std::pair<std::string, json>{"backend-restarting", "Backend crashed, restarting 1/3"}));
+    EXPECT_EQ(ev[1], (std::pair<std::string, json>{"backend-restarted", {{"pid", own}, {"port", 8145}}}));
+    EXPECT_NE(own, adopted);
+    EXPECT_TRUE(in_job) << "the replacement is ours, so it must end with the desktop";
+    EXPECT_EQ(fake_log().size(), 2u) << "the adopted backend and its one replacement";
+}
+
 TEST_F(DesktopSupervisorTest, ThreeFailedRestartsInARowEndSupervisionWithACrashEvent)
 {
     auto state = std::make_shared<BackendState>();
@@ -620,11 +729,7 @@
         EXPECT_EQ(wait_for_backend_health(1, env()), c.accepted);
         // The outside fake is ended and the port waited for, so the next mode starts on a free
         // port.
-        for (auto& child : outside_) {
-            child.terminate();
-            child.wait_for_exit(2s);
-        }
-        outside_.clear();
+        end_outside();
         ASSERT_TRUE(eventually([] { return !port_answers(); }, 5s));
     }
 }
